The audio buffer player tests use a delegate that always fills each buffer to its capacity, ignores which player is asking, and keeps only a fill count, a thread check and the bytes per frame. Parts of the delegate contract are therefore untested. Please let the test delegate fill less than a whole buffer and act during a fill. Also cover these cases: priming reaches three different buffers, refills reuse them, the delegate receives the player's format, half-filled buffers keep playing, stopping inside a refill ends the filling, and two players keep to their own delegates. Existing checks must stay.

The need starts in `CountingFiller`, the delegate that the player tests share. Its fill method leaves the `AudioBufferPlayer*` parameter unnamed, writes 0x11 over the whole capacity and sets `mAudioDataByteSize` to that capacity. It keeps a count, a thread check and `mBytesPerFrame`. So a test can learn how many fills happened and on which thread, but not which buffers were filled or for which player.

That makes some checks weaker than they look. After `start()` the first test expects `fills` to be 3. If the player passed one buffer to the delegate three times, `fills` would still be 3 and this check would pass. The header promises a queue with three buffers, so the check should tell three buffers apart from one buffer used three times. The same applies to the later wait for nine fills, which says nothing about where those fills went.

The delegate contract also has a side that the double cannot reach at all. The interface says to fill up to the buffer's capacity and to set `mAudioDataByteSize` to the bytes filled, so a delegate may supply less than a whole buffer. `CountingFiller` cannot do that. Nor can it do anything to the player during a fill, although the audio queue's header says that a queue may be stopped from inside its own callback, and a refill runs inside that callback.

I extend `CountingFiller` instead of writing a new delegate class for each case. A second class would need its own counter and its own memset, and the double already has the right shape. Two optional settings are enough: `bytesToFill` for the amount and `afterFill` for an action once the buffer is filled. Their defaults leave the existing tests as they are. `afterFill` is empty, so nothing is called, and `bytesToFill` is `UINT32_MAX`.

The amount written becomes the smaller of `bytesToFill` and the buffer's capacity. For a buffer of 1024 bytes, the present lines write 1024 bytes and set the size to 1024. With the default, the minimum of `UINT32_MAX` and 1024 is again 1024, so the result is identical. With `bytesToFill` at 512, the new lines write 512 bytes and report 512. Because of the minimum, a test that sets too large a value cannot make the double write past the buffer.

For the records, I use a map from buffer to fill count and a set of the players that asked. The map answers two questions at once: its size is the number of different buffers, and its values show how the fills are spread. In the imagined fault where one buffer is primed three times, the map has size 1 and the new expectation of 3 fails, while the count of 3 still passes. The set keeps every player that ever asked, so a single wrong request stays on record; a field for the last player would lose it at the next fill.

I also replace the `bytesPerFrame` field with a copy of the whole format. Four bytes per frame is a thin check, since 32-bit mono has the same frame size as 16-bit stereo. With the full description stored, the first test keeps its check on `mBytesPerFrame` and adds the sample rate of 44100, the 2 channels and the 16 bits that the player in that test is made with. The format is a plain struct, so copying it on each fill is simple and cheap enough for a test.

After the wait for nine fills, the first test walks through the map. There must still be three buffers, each with a capacity of 1024 bytes and at least two fills. The queue plays its buffers in order, so nine fills should come to three for each buffer. I ask for only two, because the purpose is to show that every buffer returned at least once, not to fix an exact schedule. Reading the capacity through the pointers is safe there, because the queue owns its buffers until it is disposed and it is still in use at that point.

The short-fill test uses the same 44100 Hz stereo format with 256 packets and sets `bytesToFill` to 512, which is half a buffer, or 128 frames. It waits until there are nine fills and the queue reports at least six played buffers. Three fills come from priming, so nine fills mean that six half-filled buffers have been handed back. I put both conditions in the wait instead of checking the played count afterwards, so the test assumes nothing about whether the queue counts a buffer before or after it posts the hand-back. After `stop()`, each buffer must still report 512 bytes, because that field holds what the client filled.

The test that stops inside a refill needs care about when the action is set. I set `afterFill` only after `start()` has returned, so the three priming fills are complete and the action can run only in a refill. It stops the player at the fifth fill. The wait ends when the player is no longer playing, and the count must then be 5. The queue must not be running, and draining the main loop must leave the count at 5. This follows from the header's promise that no buffer is filled after `stop()` returns.

I do not restart the player in that test. Once the delegate returns, the player probably still enqueues the buffer it was filling, and how that meets a fresh priming would have to be checked in the player's implementation. The documented promise concerns fills after the stop, so the test keeps to that. The ordinary restart after a stop from outside is already exercised at the end of the first test.

The last new test runs two players with different formats, each with its own `CountingFiller`. Starting the first must give its filler three fills and the other filler none. Once both have reached nine fills, each set of players must contain just the player that the filler belongs to. Then I stop the first player and wait until the second filler has gained more than three further fills. The first filler's count must not have moved meanwhile, which shows that stopping one player leaves the other running and that the stopped one stays silent.

Object lifetime matters for the action, since the lambda is stored inside the filler and mentions the filler. It captures by reference, so it creates no ownership cycle. Both the player and the filler are locals of the test that outlive the pumping. The player holds its delegate weakly, so the filler can be destroyed first without keeping anything alive.

Several standard headers become directly needed: `<cstdint>`, `<functional>`, `<map>` and `<set>`. The comment at the top of the file lists what the tests cover, so it has to name short fills, stopping inside a fill and two players at once. Every wait keeps the ten-second limit already used here, and no new check depends on exact timing, so the tests should stay steady on a slow machine. None of this asks anything new of the player: each expectation rests on what its header and the queue's header already state.

@@ -1,5 +1,5 @@
-// The audio buffer player on the device-less audio queue: priming, the fill cycle, stop, gain and
-// interruptions; and the bridge as its delegate.
+// The audio buffer player on the device-less audio queue: priming, the fill cycle, short fills, stop
+// (also from inside a fill), gain, two players at once and interruptions; and the bridge as its delegate.
 #include "bridge/AudioBufferPlayer.h"
 #include "bridge/PZFFmpeg.h"
 
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -17,17 +21,30 @@
 
 class CountingFiller : public AudioBufferPlayerDelegate {
 public:
-    void audioBufferPlayer_fillBuffer_format(AudioBufferPlayer*, AudioQueueBufferRef buffer,
+    void audioBufferPlayer_fillBuffer_format(AudioBufferPlayer* player, AudioQueueBufferRef buffer,
                                              const AudioStreamBasicDescription& format) override
     {
         ++fills;
         onMain = onMain && std::this_thread::get_id() == mainThread;
-        bytesPerFrame = format.mBytesPerFrame;
-        std::memset(buffer->mAudioData, 0x11, buffer->mAudioDataBytesCapacity);
-        buffer->mAudioDataByteSize = buffer->mAudioDataBytesCapacity;
+        lastFormat = format;
+        players.insert(player);
+        ++fillsOfBuffer[buffer];
+        const uint32_t bytes = std::min(bytesToFill, buffer->mAudioDataBytesCapacity);
+        std::memset(buffer->mAudioData, 0x11, bytes);
+        buffer->mAudioDataByteSize = bytes;
+        if (afterFill) {
+            afterFill();
+        }
     }
+    // How much of each buffer to fill; the whole capacity unless a test asks for less.
+    uint32_t bytesToFill = UINT32_MAX;
+    // Runs at the end of every fill, still inside the player's call.
+    std::function<void()> afterFill;
+
     int fills = 0;
-    uint32_t bytesPerFrame = 0;
+    AudioStreamBasicDescription lastFormat;
+    std::set<AudioBufferPlayer*> players;  // every player that asked for a fill
+    std::map<AudioQueueBufferRef, int> fillsOfBuffer;
     std::thread::id mainThread = std::this_thread::get_id();
     bool onMain = true;
 };
@@ -62,6 +79,8 @@
     EXPECT_TRUE(player->playing());
     // start() fills the three buffers before it returns, without any pumping.
     EXPECT_EQ(filler->fills, 3);  // primed on the spot
+    // Three different buffers, not one buffer filled three times.
+    EXPECT_EQ(filler->fillsOfBuffer.size(), 3u);
     player->start();              // already playing: nothing more
     EXPECT_EQ(filler->fills, 3);
     EXPECT_TRUE(AudioQueueIsRunning(player->playQueue()));
@@ -71,7 +90,16 @@
     // Every refill, not just the priming, came on the pumping thread; one fill from another thread
     // would have turned onMain false for good.
     EXPECT_TRUE(filler->onMain);
-    EXPECT_EQ(filler->bytesPerFrame, 4u);
+    EXPECT_EQ(filler->lastFormat.mBytesPerFrame, 4u);
+    EXPECT_DOUBLE_EQ(filler->lastFormat.mSampleRate, 44100.0);
+    EXPECT_EQ(filler->lastFormat.mChannelsPerFrame, 2u);
+    EXPECT_EQ(filler->lastFormat.mBitsPerChannel, 16u);
+    // The refills went round the same three buffers, and each of them came back at least once.
+    EXPECT_EQ(filler->fillsOfBuffer.size(), 3u);
+    for (const auto& [buffer, count] : filler->fillsOfBuffer) {
+        EXPECT_EQ(buffer->mAudioDataBytesCapacity, 1024u);
+        EXPECT_GE(count, 2);
+    }
 
     player->stop();
     EXPECT_FALSE(player->playing());
@@ -91,6 +119,43 @@
     // A restart primes three fresh buffers, exactly as the first start did.
     EXPECT_EQ(filler->fills, fillsAtStop + 3);
     player->stop();
+}
+
+TEST_F(AudioPlayerTest, HalfFilledBuffersArePlayedAndComeBackToBeFilled)
+{
+    auto player = AudioBufferPlayer::initWithSampleRate_channels_bitsPerChannel_packetsPerBuffer(44100, 2, 16, 256);
+    auto filler = std::make_shared<CountingFiller>();
+    filler->bytesToFill = 512;  // 128 frames of the 256 that fit
+    player->setDelegate(filler);
+    player->start();
+    // Nine fills are the three of the priming and six of buffers handed back after playing.
+    ASSERT_TRUE(pumpMainUntil(
+        [&] { return filler->fills >= 9 && AudioQueuePlayedBufferCount(player->playQueue()) >= 6; }, 10s));
+    player->stop();
+    // The size the delegate set is left as it was, not raised to the capacity.
+    for (const auto& [buffer, count] : filler->fillsOfBuffer) {
+        EXPECT_EQ(buffer->mAudioDataByteSize, 512u);
+    }
+}
+
+TEST_F(AudioPlayerTest, StopFromInsideARefillMakesItTheLastFill)
+{
+    auto player = AudioBufferPlayer::initWithSampleRate_channels_bitsPerChannel_packetsPerBuffer(44100, 2, 16, 256);
+    auto filler = std::make_shared<CountingFiller>();
+    player->setDelegate(filler);
+    player->start();
+    ASSERT_EQ(filler->fills, 3);
+    // Set only after the priming, so the stop comes from a refill, inside the queue's callback.
+    filler->afterFill = [&] {
+        if (filler->fills == 5) {
+            player->stop();
+        }
+    };
+    ASSERT_TRUE(pumpMainUntil([&] { return !player->playing(); }, 10s));
+    EXPECT_EQ(filler->fills, 5);
+    EXPECT_FALSE(AudioQueueIsRunning(player->playQueue()));
+    drainMain();
+    EXPECT_EQ(filler->fills, 5);
 }
 
 TEST_F(AudioPlayerTest, GainIsTheQueuesVolume)
@@ -110,6 +175,32 @@
     EXPECT_FLOAT_EQ(volume, 0.25f);
 }
 
+TEST_F(AudioPlayerTest, TwoPlayersKeepToTheirOwnDelegatesAndStopSeparately)
+{
+    auto first = AudioBufferPlayer::initWithSampleRate_channels_bitsPerChannel_packetsPerBuffer(44100, 2, 16, 256);
+    auto second = AudioBufferPlayer::initWithSampleRate_channels_bitsPerChannel_packetsPerBuffer(8000, 1, 16, 64);
+    auto firstFiller = std::make_shared<CountingFiller>();
+    auto secondFiller = std::make_shared<CountingFiller>();
+    first->setDelegate(firstFiller);
+    second->setDelegate(secondFiller);
+    first->start();
+    EXPECT_EQ(firstFiller->fills, 3);
+    EXPECT_EQ(secondFiller->fills, 0);
+    second->start();
+    ASSERT_TRUE(pumpMainUntil([&] { return firstFiller->fills >= 9 && secondFiller->fills >= 9; }, 10s));
+    EXPECT_EQ(firstFiller->players, std::set<AudioBufferPlayer*>{first.get()});
+    EXPECT_EQ(secondFiller->players, std::set<AudioBufferPlayer*>{second.get()});
+
+    // Stopping one leaves the other playing.
+    first->stop();
+    const int firstFills = firstFiller->fills;
+    const int secondFills = secondFiller->fills;
+    ASSERT_TRUE(pumpMainUntil([&] { return secondFiller->fills > secondFills + 3; }, 10s));
+    EXPECT_TRUE(second->playing());
+    EXPECT_EQ(firstFiller->fills, firstFills);
+    second->stop();
+}
+
 TEST_F(AudioPlayerTest, InterruptionTearsDownAndItsEndPlaysAgainAndReleaseDisposesTheQueue)
 {
     // The live-queue count is taken relative to this baseline, so queues alive from elsewhere
